The stage popup draws every stage name at one fixed text size, so a name too wide for the title bar probably loses its later words. Players should be able to read longer names: the text should get smaller when a name is too wide for the bar, though not so small that it is hard to read. Names that fit should look as they do today, including after a longer one.

Create builds txtStageName with a font size of 56 in a box 580 wide and 90 high, and Show only passes stage->name to GameUtilities::SetText. Nothing there compares the name's width with the box. An Engine::Text wraps and truncates by default, and the default line height is 1.2 times the font size. A second line at 56 would therefore need about 134 units where the box has 90. Assuming the Txt builder leaves those defaults alone, the words that wrap are dropped. If it lets the label overflow instead, the name runs past the box.

The remedy belongs where the name is filled in, because the text is empty when Create runs and changes with each stage. A smaller fixed size would shrink names that fit today, and a wider box has little room, since the header image is only 620 wide. I could compute the size in one division from the measured width, but that assumes width scales exactly with font size, which a real font need not do. Stepping down by 2 and asking PreferredWidth again avoids that assumption and costs at most ten steps between 56 and 36.

I stop at 36 for legibility, and also because two lines at that size need about 86 units by the default line height, which fits in 90. A name still too wide at 36 can then wrap onto a second line if the label wraps. A backend font with taller lines could break that, so it is worth checking on screen. A name too long even for two lines is still cut, which I accept in exchange for readable text.

Take a name that measures 700 wide at size 56, with widths roughly proportional to size. Today it stays at 56 and is 120 units too wide. With the new loop it is still 600 wide at 48, and it stops at 46, where it is about 575. A name 1000 wide at 56 is still about 643 wide at 36, so it stays at 36 and relies on wrapping. A name 400 wide never enters the loop and keeps 56.

The popup is reused between stages, so the size has to return to 56 before each name is set; otherwise a short name shown after a long one would stay small. I reset it before calling GameUtilities::SetText, because that helper resizes a label that overflows both ways to the text's width and should measure at the full size. The 56 and the 580 become shared constants, so Create and the fitting code cannot drift apart. A test should show a long name and expect a font size below 56 and no lower than 36, with PreferredWidth at most 580 whenever the size is above 36. It should then show a short name on the same popup and expect 56 again.

@@ -26,6 +26,30 @@
 using Utils::GameUtilities;
 using namespace UILayout;
 
+namespace {
+
+// The stage's name on the title bar: its usual size and the width it has to fit.
+constexpr float kStageNameSize = 56;
+constexpr float kStageNameWidth = 580;
+// A wide name shrinks in these steps, down to a size still easy to read. Two lines of the
+// smallest size fit the bar, so a name too wide even then has room to wrap once.
+constexpr float kStageNameStep = 2;
+constexpr float kStageNameMinSize = 36;
+
+// Shows the name as large as the title bar allows.
+void SetStageName(Engine::Text* label, const std::string& name) {
+    // The stage shown before may have had a longer name and left the label small.
+    label->SetFontSize(kStageNameSize);
+    GameUtilities::SetText(label, name);
+    // Measured anew at each size: a font's widths need not scale exactly with it.
+    for (float size = kStageNameSize; size > kStageNameMinSize && label->PreferredWidth() > kStageNameWidth;) {
+        size -= kStageNameStep;
+        label->SetFontSize(size);
+    }
+}
+
+}  // namespace
+
 BussinessUI* BussinessUI::Create(Engine::GameObject* canvas) {
     Engine::GameObject* screen = &Fill(canvas, "BussinessUI")->gameObject();
     auto* ui = screen->AddComponent<BussinessUI>();
@@ -39,7 +63,7 @@
     Engine::Image* panel = Img(screen, "Panel", "Sprites/UI/Panel", {0, 0}, {900, 1010}, {0.5f, 0.5f}, true);
     Engine::GameObject* p = &panel->gameObject();
     Engine::Image* header = Img(p, "Header", "Sprites/UI/PanelHeader", {0, 415}, {620, 130}, {0.5f, 0.5f}, true);
-    ui->txtStageName = Txt(&header->gameObject(), "TxtStageName", "", 56, {0, 4}, {580, 90}, kCream);
+    ui->txtStageName = Txt(&header->gameObject(), "TxtStageName", "", kStageNameSize, {0, 4}, {kStageNameWidth, 90}, kCream);
     ui->closeBtn = Btn(p, "CloseBtn", "Sprites/UI/IconClose", {365, 415}, {110, 114}, {0.5f, 0.5f}, false);
 
     ui->imgStageIcon = Img(p, "ImgStageIcon", "", {0, 180}, {330, 308});
@@ -88,7 +112,7 @@
     gameObject().SetActive(true);
     const auto& sprites = config->SpriteDataAssets();
     imgStageIcon->sprite = sprites.GetStageIconById(stageId, false);
-    GameUtilities::SetText(txtStageName, stage->name);
+    SetStageName(txtStageName, stage->name);
     const size_t count = stage->products.size();
     for (size_t i = 0; i < count; ++i) {
         // A null child means the cells have run out. With four cells left from an earlier stage
